When a press ends and several of its files cannot be saved, the user is told about one of them only, so the rest look saved. A file that the press deleted but that cannot be removed from the disk is not mentioned at all, and the next press reads it again. If memory runs out while one file is being prepared, the files after it are not written. The message should account for all of these files with the reason for each, stay short when many fail alike, and keep today's wording when a single write fails.

Flush takes the map of files that the press holds, goes through it in path order, writes the entries marked Written and deletes the ones marked Deleted. A failure goes into one local variable, `failed`, and is thrown as a UserError after the loop. That loop is the last chance to tell the user what did not reach the disk, because the map has already been swapped out of the press and is gone when Flush returns.

The first problem is that `failed` is assigned and never appended to. Each failure overwrites the one before, so the user learns of the last failing path only. If the folder is fine but two files hold characters that cannot be encoded, the user mends one, presses again, and only then hears of the other. If the folder is not writable, the message names one file and suggests that the others were saved.

The second problem is the Deleted branch. `fs::DeleteFile` returns false when the file is still there, and Flush drops that result. During a press, DeleteTextFile only records the deletion, so its caller has probably been told that the file is gone. When the real deletion fails at the end, the stale file stays on the disk and the next press reads it as if it were current. For work files that pass results from one step to the next, this is worse than a visible error.

The third problem is that the loop catches UserError and nothing else. EncodeTextLines builds the whole file as one string, so it can throw `std::bad_alloc` for a large file. That exception leaves the loop at once, the entries later in path order are lost with the local map, and `g_active` stays null because the line that sets it back is skipped. The text file layer would then work on the disk directly for as long as that press object lives.

I want one place that collects failures and turns them into a single message. Appending whole messages to `failed` would be the smallest step, but a full disk fails every written file in the same way, and the user would get the same advice about permissions and free space once per file. So I group by outcome, meaning the text that follows the file names. Files with the same outcome share one sentence and different outcomes get their own, in the order in which each first occurs.

Grouping alone does not bound the length, since a press can leave many work files in one folder. I cap the names at ten per outcome and give the number of the remaining files after them. Ten is a judgement about what fits in a message box and can still be read, not a measured limit. The count matters because, without it, a list cut at ten would mislead in the same way as today's single name.

Take a press that writes R10.txt and R12.txt in a folder that cannot be written. Today R10.txt fails first, R12.txt overwrites it, and the message begins ファイル(R12.txt)を書き込めません。 With the report it begins ファイル(R10.txt、R12.txt)を書き込めません。 and the advice about the folder follows once. If thirteen files fail this way, ten names appear, followed by ほか3件 inside the parentheses.

Now take a press in which R10.txt holds a character that cannot be encoded and the deletion of R2.txt fails. Today the user sees the message for R10.txt and nothing about R2.txt. With the report the first sentence is the same text for R10.txt, and after a line break comes ファイル(R2.txt)を削除できません。 with advice to check the folder's write permission. I leave free space out of that advice, because a deletion does not need any.

For a single failed write the text has to come out exactly as it does now, since tests probably compare it and users know it. The report puts together ファイル(, the name, a closing parenthesis and the outcome, and the two existing outcomes keep their words and their line break. The names still come from `fs::FileName`, so two files with the same name in different folders appear as the same name twice. That is no less precise than the present message, and full paths would change the wording for everyone.

Running out of memory becomes one more outcome for the file concerned, and the loop goes on. The failed allocation is most likely the large encoded string, which is released when the exception unwinds, so the short strings of the report should still fit. The alternative is to store the exception and rethrow it after the loop, but then either the named failures or the exception would have to be dropped. The visible consequence is that Flush now throws a UserError in this case instead of `std::bad_alloc`, and the form's dispatch shows such a message to the user.

To restore `g_active` I use a small guard object instead of the assignment after the loop, so any other exception also leaves the thread inside its press. The guard takes the PressFiles to return to and does not save the previous pointer. The present code sets `g_active` to `&files_` after writing whatever it was before, and I keep that. The throw at the end now happens while the guard is alive, but unwinding destroys it before any handler in the caller runs, so callers see the same active press as before.

Callers need no change. The form runs `press.Flush()` through RunGuarded, which probably shows whatever UserError arrives, and a press without failures still throws nothing because the report's message is then empty. The comment at Flush's declaration promises an error naming a file that cannot be written, with the others still written. That stays true, though it does not mention deletions and could be widened when that header is next touched.

Tests should pin down the exact text for one failed write, two failed writes sharing one sentence, and two different outcomes on separate lines. One more should fail eleven files and expect ten names and ほか1件. The write-failure seam in `fs` can produce the failed writes, but whether it also covers deletions has to be checked; if it does not, a folder without write permission would do. After a throwing Flush, a test should also expect `PressFiles::Active()` to be the press's own files and the files that did not fail to be on the disk.

@@ -1,4 +1,8 @@
 #include "platform/press_files.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -13,8 +17,67 @@
 // on a thread of its own during a press (a worker of a window opened by a button) reaches the disk.
 thread_local PressFiles* g_active = nullptr;
 
+// Takes this thread out of the press of files while it lives, and back into it however the scope is left.
+class OutsidePress {
+public:
+    explicit OutsidePress(PressFiles& files)
+        : files_(files)
+    {
+        g_active = nullptr;
+    }
+    ~OutsidePress() { g_active = &files_; }
+    OutsidePress(const OutsidePress&) = delete;
+    OutsidePress& operator=(const OutsidePress&) = delete;
+
+private:
+    PressFiles& files_;
+};
+
 // Larger reads are not kept: a second copy of a 100 MB input file is what runs a press out of memory.
 constexpr std::size_t kRememberedReadBytes = 4u << 20;
+
+// A full disk fails every file a press wrote: the message names this many and counts the rest.
+constexpr std::size_t kNamedFailures = 10;
+
+// What a press could not leave on the disk, as one message. Files that failed in the same way share a
+// sentence; the sentences stand in the order of their first failure.
+class FailureReport {
+public:
+    // outcome follows the names: what could not be done, and why or what to check.
+    void Add(const std::string& path, const Text& outcome)
+    {
+        auto it = std::find_if(failures_.begin(), failures_.end(),
+            [&](const Failure& f) { return f.outcome == outcome; });
+        if (it == failures_.end())
+            it = failures_.insert(failures_.end(), Failure { outcome, {} });
+        it->names.push_back(FromUtf8(fs::FileName(path)));
+    }
+
+    // Empty when nothing failed.
+    Text Message() const
+    {
+        Text message;
+        for (const Failure& f : failures_) {
+            Lines named = f.names;
+            if (named.size() > kNamedFailures)
+                named.resize(kNamedFailures);
+            if (!message.empty())
+                message += U"\n";
+            message += U"ファイル(" + Join(named, U"、");
+            if (f.names.size() > named.size())
+                message += U" ほか" + ToText(static_cast<long long>(f.names.size() - named.size())) + U"件";
+            message += U")" + f.outcome;
+        }
+        return message;
+    }
+
+private:
+    struct Failure {
+        Text outcome;
+        Lines names;
+    };
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -53,24 +116,28 @@
     std::map<std::string, Entry> files;
     files.swap(files_.files_);
     // Outside the press while writing, so the text file layer below reaches the disk itself.
-    g_active = nullptr;
-    Text failed;
+    const OutsidePress outside(files_);
+    FailureReport report;
     for (auto& [path, e] : files) {
         if (e.state == Entry::State::Written) {
             try {
                 if (!fs::WriteBytesAtomic(path, EncodeTextLines(e.lines)))
-                    failed = U"ファイル(" + FromUtf8(fs::FileName(path))
-                        + U")を書き込めません。\n"
-                          U"フォルダーの書き込み権限と空き容量を確認してください。";
+                    report.Add(path,
+                        U"を書き込めません。\n"
+                        U"フォルダーの書き込み権限と空き容量を確認してください。");
             } catch (const UserError& unencodable) {
-                failed = U"ファイル(" + FromUtf8(fs::FileName(path)) + U")を書き込めません。\n" + unencodable.Message();
+                report.Add(path, U"を書き込めません。\n" + unencodable.Message());
+            } catch (const std::bad_alloc&) {
+                // The encoded copy of this file did not fit; the smaller ones after it still may.
+                report.Add(path, U"を書き込めません。\nメモリーが足りません。");
             }
         } else if (e.state == Entry::State::Deleted) {
-            fs::DeleteFile(path);
+            // The press was told the file is gone; left on the disk, the next press would read it.
+            if (!fs::DeleteFile(path))
+                report.Add(path, U"を削除できません。\nフォルダーの書き込み権限を確認してください。");
         }
     }
-    g_active = &files_;
-    if (!failed.empty())
+    if (const Text failed = report.Message(); !failed.empty())
         throw UserError(failed);
 }
 
